BuildChart fails with an evaluation error when 40 °C is on the chart and one oil's line is so steep that its viscosity there exceeds a double, even though lines are meant to be trimmed where they get too thick. One such oil spoils a comparison of several. The chart should be built, with no ISO VG band for that oil unless a viscosity measured at 40 °C gives it a grade. DescribeChart should also say where a trimmed line starts or stops short of the chart's ends, or that it is not drawn, so that listeners learn what the picture shows.

IsoBand decides whether 40 °C lies on the chart and then immediately calls KinematicAt(oil.line, kAt). Only afterwards does it look for a fitted point at exactly 40 °C, whose measured viscosity replaces the computed one. KinematicAt throws when a power of ten in the evaluation exceeds a double, so a steep line never gets as far as IsoGrade. The irony is that such a viscosity could not belong to any grade, so the honest answer is simply that there is no band.

The rest of the chart already expects steep lines. DrawnRange limits a line to the temperatures at which it stays at or below kLargestDrawnCst, which is 1e300, and the contract of BuildChart promises that each line is trimmed where its viscosity leaves the range a double can show. The grade lookup is a separate evaluation at a fixed temperature, and it ignores that trimming. That is the cause of the failure.

A concrete case is a walther oil fitted through 1000 cSt at 60 °C and 100 cSt at 61 °C, on a chart given the span 20 to 80 °C. The slope b is about 135, and the line reaches 1e300 cSt at about 48.8 °C. At 40 °C its log10 log10 Z is about 4.1, far above the roughly 2.49 at which a double overflows. Today IsoBand throws there, so an ordinary oil of 320 cSt at 40 °C on the same chart is lost as well. With the new code the steep oil gets no band, and the ordinary oil keeps its ISO VG 320 band.

For the lookup I use EvaluateLine, which reports the reason for a failure without throwing. Only LineFailure::TooLarge means that the line has no usable viscosity at 40 °C. For any other outcome I still call KinematicAt, so a broken line whose evaluation gives NaN is refused by the same error as before. Catching Error around KinematicAt would be shorter, but it would need the fault to be inspected and would use an exception for a case that is now expected.

The measured viscosity keeps its priority. A least-squares line need not pass through its points, so a line could be too steep at 40 °C while a fitted point sits exactly there. In that case the measurement still gives the grade. I keep the loop as it stands, so that if several points lie at 40 °C the last one counts, as it does now. When neither the line nor a measurement gives a viscosity, the helper returns nullopt and IsoBand returns nullopt too.

I also considered testing the line's y at 40 °C against ChartY of kLargestDrawnCst, as DrawnRange does with x. That would repeat the trimming rule in a second place. A viscosity between 1e300 and the top of a double evaluates without trouble and is no grade anyway, so the only question that matters here is whether the evaluation yields a number, and EvaluateLine answers exactly that.

Once such charts are built, their words matter. DescribeChart ends each line's sentence after its fitted points and reference viscosities, and says nothing about trimming. The text serves as the SVG's description and as the window's accessible description, so someone listening would assume that the steep line crosses the whole chart from 20 to 80 °C. If LineOf finds no drawable range it returns a line without points, and the words still call that one a straight line.

I put the addition at the end of the sentence, before its full stop, so the existing wording stays intact. A line whose first point lies to the right of chart.x_min gets the temperature it is drawn from, and one whose last point lies to the left of chart.x_max gets the temperature it is drawn up to. The second case covers a line with negative b, which is thicker when hotter. A line without points is said to be not drawn. The temperatures go through InUnit, so they follow the chart's unit.

Comparing x coordinates is safe without a tolerance, because an untrimmed line's end point and the chart's edge should both be ChartX of the same temperature. If the chart itself starts where the trimmed line starts, nothing is added, which is right because the chart's own span already says it. In the example the steep oil's sentence ends with "drawn from", a temperature of about 48.8 °C, and "up, where it comes below 1e+300 cSt".

Tests should build the two-oil chart over 20 to 80 °C and expect only the ordinary oil's band and the trimming words for the steep one. With the span 20 to 45 °C the steep line lies wholly above the limit, so beside the ordinary oil its sentence should say that it is not drawn. A chart whose lines all run from end to end should keep its present words exactly, and a measured 40 °C viscosity should still yield its grade when the line overflows there.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The largest viscosity drawn: lines are trimmed where they pass it, well inside a double.
+// The largest viscosity drawn: lines are trimmed where they pass it, well inside a double, and
+// the chart's words say where a line stops short of the chart for it.
 constexpr double kLargestDrawnCst = 1e300;
 // The step between the points computed along each line, degrees C.
 constexpr double kSampleStepC = 5;
@@ -57,6 +58,26 @@
 // A temperature in `unit` for the chart in words: "40 °C", "104 °F", "313.15 K".
 std::string InUnit(double t_c, TemperatureUnit unit) {
   return DegreesText(FormatNumber(FromCelsius(t_c, unit), kChartNumberPattern), unit);
+}
+
+// What the chart's words add about a line trimmed at kLargestDrawnCst: where it starts or ends
+// short of the chart's own ends, or that none of it is drawn. Empty for a line drawn from one end
+// of the chart to the other.
+std::string TrimmedWords(const ChartDescription& chart, const ChartLine& line) {
+  const std::string limit = ShownNumber(kLargestDrawnCst, kChartNumberPattern) + " cSt";
+  if (line.points.empty()) return "; not drawn, above " + limit + " over the whole chart";
+  auto degrees_at = [&chart](const ChartPoint& point) {
+    return InUnit(TemperatureFromChartX(chart.law, point.x), chart.unit);
+  };
+  std::string words;
+  if (line.points.front().x > chart.x_min) {  // thicker when colder
+    words += "; drawn from " + degrees_at(line.points.front()) + " up, where it comes below " +
+             limit;
+  }
+  if (line.points.back().x < chart.x_max) {  // thicker when hotter
+    words += "; drawn up to " + degrees_at(line.points.back()) + ", where it passes " + limit;
+  }
+  return words;
 }
 
 // The temperatures at which a line's viscosity stays at or below kLargestDrawnCst, within
@@ -105,6 +126,7 @@
   }
   const std::optional<Range> range = DrawnRange(oil.line, from_c, to_c);
   drawn_range = range;
+  // Too thick to draw over the whole span: a line without points, which the words tell.
   if (!range) return drawn;
 
   auto add = [&](double t_c) { drawn.points.push_back({ChartX(law, t_c), LineY(oil.line, t_c)}); };
@@ -164,14 +186,29 @@
   return ticks;
 }
 
+// The viscosity an oil's grade is read from: the one measured at the grades' temperature, or else
+// the line's there; nullopt when nothing was measured there and the line is too steep for its
+// viscosity to fit a double.
+std::optional<double> GradeViscosity(const ChartOil& oil) {
+  std::optional<double> nu;
+  // Any other failure is a broken line, refused with KinematicAt's own error.
+  if (EvaluateLine(oil.line, kIsoGradeAtC).failure != LineFailure::TooLarge) {
+    nu = KinematicAt(oil.line, kIsoGradeAtC);
+  }
+  for (const ViscosityPoint& point : oil.fitted) {
+    if (point.temperature_c == kIsoGradeAtC) nu = point.kinematic_cst;
+  }
+  return nu;
+}
+
+// The band of the oil's grade; nullopt when the chart does not reach the grades' temperature or
+// the oil has no grade there.
 std::optional<ChartBand> IsoBand(const ChartOil& oil, double from_c, double to_c) {
   constexpr double kAt = kIsoGradeAtC;
   if (kAt < from_c || kAt > to_c) return std::nullopt;
-  double nu40 = KinematicAt(oil.line, kAt);
-  for (const ViscosityPoint& point : oil.fitted) {
-    if (point.temperature_c == kAt) nu40 = point.kinematic_cst;
-  }
-  const std::optional<int> grade = IsoGrade(nu40);
+  const std::optional<double> nu40 = GradeViscosity(oil);
+  if (!nu40) return std::nullopt;
+  const std::optional<int> grade = IsoGrade(*nu40);
   if (!grade) return std::nullopt;
   for (const IsoGradeLimits& limits : IsoGrades()) {
     if (limits.grade != *grade) continue;
@@ -345,7 +382,7 @@
       words += (i == 0 ? "; " : ", ") + line.references[i].label + " at " +
                degrees(line.references[i].temperature_c);
     }
-    words += ".";
+    words += TrimmedWords(chart, line) + ".";
   }
   for (const ChartLevel& level : chart.levels) {
     words += " " + level.label + ": level at " + NumberToText(level.kinematic_cst) + " cSt.";
